The owed-labels dialog gives the operator no way to reload the list on demand. A label recorded while it is open appears only after some other action refreshes the grid. Add an "Atualizar" button that rereads the list, available even when the list is empty. A refresh must also keep the operator's selected boxes selected while they are still owed, so that no action lands on a neighbouring box.

The button row holds two reprint buttons, the set-aside button and "Fechar", so none of them simply rereads the list. `atualiza()` already does that work and is public with no arguments, so a new button can connect to it directly. I give the button a local pointer, as `fechar` has, because no other code needs to reach it. It also must not be disabled with the three action buttons, since an empty list is exactly when an operator may want to look again.

Refreshing on demand makes an existing weakness much easier to hit. `atualiza()` resizes the grid and puts new items into rows that already exist, while Qt keeps the selection by row position. Take boxes with ids 11, 12 and 13, with 12 selected in row 1. If 11 is printed and the list is read again, the grid holds 12 and 13, and row 1, still selected, is now 13. The next action would then go to a box the operator never chose. With the new lines, id 12 is remembered before the rows change, the selection is cleared, and row 0 is selected because it now holds 12. If 12 itself is no longer owed, nothing is selected.

I take the ids from `selecionadas()`, because the box id is stored as item data and that function probably reads it from there for the actions too. Remembering box numbers would mean matching on display text. The capture comes after the read has succeeded, so a failed read returns before it touches the selection. I select through the selection model with the `Rows` flag rather than with `selectRow`, because in the grid's usual selection mode each `selectRow` call replaces the previous selection and only the last of several boxes would survive.

Clearing the selection has a consequence in `dispensa()`. It reads the selected row again after the reason has been asked, and the question is probably a modal dialog during which a scheduled refresh can still run. Today, if box 11 disappears meanwhile, the number read for the log can already be that of box 12, although the id passed on is still 11. With the selection now following the boxes, `selectedRows()` would be empty there and `constFirst()` would have nothing to return. I therefore read the row and the number before asking, right after the check that exactly one box is selected, so the id and the number describe the same box whatever happens during the question.

A test should select a middle box, remove an earlier one from the database, click "Atualizar" and expect the same id to be selected in its new row. A second should select two boxes and expect both to stay selected, and a third should expect an empty selection once the chosen box is gone. The dialog's `perguntaMotivo` is replaceable, so a test can also call `atualiza()` from inside it after removing the chosen label, and check that `dispensa()` finishes safely.

@@ -51,8 +51,13 @@
     m_btnReimprimir = new QPushButton(QStringLiteral("Reimprimir"), this);
     m_btnReimprimirTodas = new QPushButton(QStringLiteral("Reimprimir Todas"), this);
     m_btnDispensar = new QPushButton(QStringLiteral("Dispensar..."), this);
+    // Never disabled with the action buttons: an empty list is worth reading again, since a label
+    // may have become owed after the dialog opened.
+    auto *atualizar = new QPushButton(QStringLiteral("Atualizar"), this);
+    connect(atualizar, &QPushButton::clicked, this, &TF_EtiquetasDevidas::atualiza);
     auto *fechar = new QPushButton(QStringLiteral("Fechar"), this);
-    for (QPushButton *b : {m_btnReimprimir, m_btnReimprimirTodas, m_btnDispensar, fechar})
+    for (QPushButton *b :
+         {m_btnReimprimir, m_btnReimprimirTodas, m_btnDispensar, atualizar, fechar})
         botoes->addWidget(b);
     layout->addLayout(botoes);
     connect(m_btnReimprimir, &QPushButton::clicked, this, [this] { reimprime(selecionadas()); });
@@ -92,11 +97,21 @@
                           QString::fromUtf8(e.what()));
         return;
     }
+    // Qt keeps the selection by row position, and a box changes rows when one before it leaves the
+    // list. The selected ids are taken before the rows change and selected again where their boxes
+    // are now; a box no longer owed just drops out of the selection.
+    const QList<double> escolhidas = selecionadas();
+    m_grade->clearSelection();
     // Rows left from the previous read need no clearing, because setItem deletes the item it
     // replaces.
     m_grade->setRowCount(int(devidas.size()));
     for (int r = 0; r < devidas.size(); ++r) {
         const EtiquetaDevida::Devida &d = devidas[r];
+        // Through the selection model, since selectRow() would drop the rows selected before it.
+        if (escolhidas.contains(d.idLoteEntrada))
+            m_grade->selectionModel()->select(m_grade->model()->index(r, 0),
+                                              QItemSelectionModel::Select |
+                                                  QItemSelectionModel::Rows);
         auto *caixa = new QTableWidgetItem(d.numeroCaixa);
         // The id travels as item data because the visible text is the box number, while the
         // reprint and set-aside calls take the id.
@@ -162,11 +177,13 @@
     // question is asked.
     if (caixas.size() != 1)
         return;
+    // The number is read before the question, because a refresh while it is open can move the box
+    // to another row or take it off the grid.
+    const int linha = m_grade->selectionModel()->selectedRows().constFirst().row();
+    const QString numero = m_grade->item(linha, 0)->text();
     const QString motivo = perguntaMotivo ? perguntaMotivo() : QString();
     if (motivo.isEmpty())
         return; // a label is set aside only with a reason
-    const int linha = m_grade->selectionModel()->selectedRows().constFirst().row();
-    const QString numero = m_grade->item(linha, 0)->text();
     try {
         // A false result means no log line.
         if (EtiquetaDevida::dispensa(DataBase, caixas.constFirst(), m_estacao, motivo)) {
